When a shard report is refused as damaged, the reason often does not say where the damage is. A missing "rank" in one of several hundred entries reads just `no "rank"`, a short shard says how many names it holds but not which is absent, and wrong "processed", "failed" or "skipped" counts are refused without any numbers. A "listing" that does not fit its count or digest has the same problem. Someone repairing or rerunning a shard needs the place and the conflicting values in the message. Keep the present wording at the start of each message, and accept and refuse the same reports as today.

The checks on a shard report are already strict, so what needs work is what they say when they fail. The readers throw `Damaged` with a short text, and that text usually names a key. For a key at the root of the report this is enough, because there is only one such key. For a key inside a list it is not, because the same key occurs in each element and the text does not say which element was being read.

The loop over "files" shows this best. It hands each element `f` to a body that throws for a non-object or for a field that cannot be read, such as a missing "error". None of those texts carries an index. The loop over "skipped_files" does the same with "name" and "reason". `ints_of` and `texts_of` report that a list "holds something" wrong and leave the reader to find the element.

Suppose "files" has three elements and the third has no "rank". Under the present lines the reason is `no "rank"`. With the index added it becomes `no "rank" (files[2])`. The bracket form counts from 0 and looks like a path into the JSON, so it can be typed into a JSON tool nearly as it stands, and nobody has to wonder whether counting begins at 0 or 1.

I put the walk over a list into one helper, `each_entry`, which takes the list, its key and a function for one element. It catches `Damaged`, adds the key and index, and throws again. The alternative is to pass an index into `str_of`, `int_of` and the other field readers. That would burden the calls on the root object, where there is no index to give, and the next field reader someone writes could easily forget it.

Another possibility is a `try` block inside each of the four loops. That would repeat the same catch clause four times and push two long loop bodies one level deeper. With the helper, each body becomes a lambda at its present indentation, and its contents stay as they are. The lambdas capture by reference, so the counters and vectors outside the loop are still updated directly.

The helper catches only `Damaged`. An allocation failure that arrives as a standard exception passes through untouched, as it does now. In the four places that use it, the suffix is added once: `ints_of` and `texts_of` walk plain values, and the two object lists read fields that are probably all scalars, so I do not expect one walk inside another.

The "skipped_files" loop has a counter `i` of its own, declared just before it. I leave that in place, since the body probably uses it to pair each element with its rank. Handing the index to the function would make the counter unnecessary, but the other three lists have no use for an index, and I prefer a helper whose function takes only the element.

The check on the shard's share is the second weak place. It compares `seen.size()` with `share` and reports the two counts. For 8 names, shard 1 of 3 should hold positions 1, 4 and 7. If the report has only 1 and 7, the reason today is `holds 2 of the shard's 3 names`. The loop that counts `share` visits exactly those positions, so it can also remember the first one that is not in `seen`.

With the name at position 4 being `e.wav`, the new reason is `holds 2 of the shard's 3 names; the first missing is 'e.wav' at position 4`. I name only the first gap, because a truncated report could lack hundreds of names and the count already tells how large the hole is. The comment above the loop says that foreign and repeated ranks are refused earlier, so `seen` holds only positions the loop visits. Unequal counts therefore mean that `missing` has been set before it is used as an index.

The three totals are compared in a single condition that ends in `its totals do not count its entries`. If "processed" is 3 while the list yields 2, nothing in that text points to "processed" or to either number. A small lambda, `check_total`, takes the key and the recounted value, and the reason becomes `its totals do not count its entries: "processed" is 3 where the report holds 2`. I call it for "processed", "failed" and "skipped" in that order. The present condition short-circuits in the same order, so a report with several faults is still refused for the same one first.

The listing check joins two different faults: a listing of the wrong length and a listing whose names hash to something else. Both give `"listing" does not give its names digest`. I separate them and test the length first, as the present condition does. Two names where "names" is 3 then adds `: it holds 2 names where "names" is 3`, while a digest mismatch shows the computed digest and the recorded one. The first fault suggests a lost element and the second an altered name, so the distinction helps whoever looks at the report. The length test must still come before any rank indexes `listing`, and I adjust the comment there to say so.

I keep the old sentence at the start of each of these texts and only append to it. `merge_reports` returns its refusal as text in `MergeResult`, and a script or test may look for the known phrases in it. Anything that searches for a phrase still finds it, while an exact comparison of the full text in these cases would have to be updated. That is the one effect a caller can notice. The conditions themselves do not change, so the set of accepted reports is the same.

Text values taken from the report, such as the recorded digest, go through `quoted`, which makes an empty or oddly spaced value recognisable. The digest computed from the names is quoted too, so that the two can be compared side by side. The name of the missing file comes from `listing`, which has passed its own check by then, so it is the name the directory really had at that position and not one from a damaged element.

A test should go through `merge_reports` with a valid report that is damaged in one spot at a time. Removing "rank" from the third element of "files" should give a reason ending in `(files[2])`, and a number in place of a "reason" should point into `skipped_files`. A text inside "order" and a number inside "listing" cover the two list readers. Dropping one element of "files" pins the missing position and its name, provided the test leaves the totals alone and relies on the share check coming first.

For the totals, raising each of the three in turn by 1 should name that key with both numbers. For the listing, removing a name should mention the count, while changing one letter of a name should mention the digest. An undamaged report should still merge, which confirms that turning the loop bodies into lambdas loses no elements and no counts.

@@ -157,6 +157,22 @@
   return yyjson_get_num(v);
 }
 
+// Calls read with each element of the list arr, which the report holds under key. Damage found in
+// an element gets its place added, counted from 0 as in a JSON path: a third file without a rank
+// gives: no "rank" (files[2]).
+template <class Read> void each_entry(yyjson_val *arr, const char *key, const Read &read) {
+  std::size_t index = 0;
+  yyjson_arr_iter it = yyjson_arr_iter_with(arr);
+  while (yyjson_val *x = yyjson_arr_iter_next(&it)) {
+    try {
+      read(x);
+    } catch (const Damaged &d) {
+      throw Damaged{d.what + " (" + key + "[" + std::to_string(index) + "])"};
+    }
+    ++index;
+  }
+}
+
 // Here limit is exclusive, unlike the upper bound of int_of. With a limit of 0 only an empty list
 // passes.
 std::vector<int> ints_of(yyjson_val *obj, const char *key, int limit) {
@@ -164,15 +180,14 @@
   if (!yyjson_is_arr(v))
     throw Damaged{std::string("\"") + key + "\" is not a list"};
   std::vector<int> out;
-  yyjson_arr_iter it = yyjson_arr_iter_with(v);
-  while (yyjson_val *x = yyjson_arr_iter_next(&it)) {
+  each_entry(v, key, [&](yyjson_val *x) {
     // The results are later used as indexes into the listing and the order without another bounds
     // check, so the range has to be enforced here.
     if (!yyjson_is_int(x) || yyjson_get_sint(x) < 0 || yyjson_get_sint(x) >= limit)
       throw Damaged{std::string("\"") + key + "\" holds something not a position from 0 to " +
                     std::to_string(limit - 1)};
     out.push_back(static_cast<int>(yyjson_get_sint(x)));
-  }
+  });
   return out;
 }
 
@@ -248,12 +263,11 @@
   if (!yyjson_is_arr(v))
     throw Damaged{std::string("\"") + key + "\" is not a list"};
   std::vector<std::string> out;
-  yyjson_arr_iter it = yyjson_arr_iter_with(v);
-  while (yyjson_val *x = yyjson_arr_iter_next(&it)) {
+  each_entry(v, key, [&](yyjson_val *x) {
     if (!yyjson_is_str(x))
       throw Damaged{std::string("\"") + key + "\" holds something not a text"};
     out.emplace_back(yyjson_get_str(x), yyjson_get_len(x));
-  }
+  });
   return out;
 }
 
@@ -311,9 +325,15 @@
   // The sorted names the shard was chosen from: every entry must be the
   // name at its position, and the names must give the digest.
   const std::vector<std::string> listing = texts_of(root, "listing");
-  // Once this holds, any valid rank can index the listing.
-  if (static_cast<int>(listing.size()) != s.names || digest_of(listing) != s.digest)
-    throw Damaged{"\"listing\" does not give its names digest"};
+  // The count comes first: a lost name and a changed one are told apart in the message. Once the
+  // count holds, any valid rank can index the listing.
+  if (static_cast<int>(listing.size()) != s.names)
+    throw Damaged{"\"listing\" does not give its names digest: it holds " +
+                  std::to_string(listing.size()) + " names where \"names\" is " +
+                  std::to_string(s.names)};
+  if (const std::string digest = digest_of(listing); digest != s.digest)
+    throw Damaged{"\"listing\" does not give its names digest: its names give " + quoted(digest) +
+                  " where \"names_digest\" is " + quoted(s.digest)};
   const std::vector<int> skipped_ranks = ints_of(root, "skipped_ranks", s.names);
   for (int rank : skipped_ranks)
     take_rank(rank);
@@ -324,8 +344,7 @@
     if (!yyjson_is_arr(sf) || yyjson_arr_size(sf) != skipped_ranks.size())
       throw Damaged{"\"skipped_files\" does not list its skipped names"};
     std::size_t i = 0;
-    yyjson_arr_iter sit = yyjson_arr_iter_with(sf);
-    while (yyjson_val *x = yyjson_arr_iter_next(&sit)) {
+    each_entry(sf, "skipped_files", [&](yyjson_val *x) {
       if (!yyjson_is_obj(x))
         throw Damaged{"an entry of \"skipped_files\" is not an object"};
       SkippedFile f{str_of(x, "name"), str_of(x, "reason")};
@@ -334,7 +353,7 @@
         throw Damaged{"skipped name '" + f.name + "' is not the name at position " +
                       std::to_string(rank)};
       s.skipped_files.emplace_back(rank, std::move(f));
-    }
+    });
   } else if (!skipped_ranks.empty()) {
     throw Damaged{"no \"skipped_files\""};
   }
@@ -346,8 +365,7 @@
     throw Damaged{"\"files\" is not a list"};
   int processed = 0, failed = 0;
   int64_t total_bytes = 0;
-  yyjson_arr_iter it = yyjson_arr_iter_with(files);
-  while (yyjson_val *f = yyjson_arr_iter_next(&it)) {
+  each_entry(files, "files", [&](yyjson_val *f) {
     if (!yyjson_is_obj(f))
       throw Damaged{"an entry of \"files\" is not an object"};
     core::BatchEntry e;
@@ -381,21 +399,33 @@
       ++failed;
     }
     s.entries.emplace_back(e.rank, std::move(e));
-  }
+  });
   // Counts the ranks this shard should hold: for 8 names, shard 1 of 3 has 1, 4 and 7, so 3. As
   // take_rank refused foreign and repeated ranks, an equal count means that none is missing.
   std::size_t share = 0;
-  for (int r = s.of.shard; r < s.names; r += s.of.shards)
+  int missing = -1; // the first of those ranks that the report does not hold
+  for (int r = s.of.shard; r < s.names; r += s.of.shards) {
     ++share;
+    if (missing < 0 && !seen.count(r))
+      missing = r;
+  }
+  // Every rank in seen was visited by the loop, so unequal counts mean that missing was set.
   if (seen.size() != share)
     throw Damaged{"holds " + std::to_string(seen.size()) + " of the shard's " +
-                  std::to_string(share) + " names"};
+                  std::to_string(share) + " names; the first missing is " +
+                  quoted(listing[static_cast<std::size_t>(missing)]) + " at position " +
+                  std::to_string(missing)};
   // The totals are recounted from the entries, so a report whose list and totals disagree is
-  // refused.
-  if (int_of(root, "processed", 0, INT32_MAX) != processed ||
-      int_of(root, "failed", 0, INT32_MAX) != failed ||
-      int_of(root, "skipped", 0, INT32_MAX) != s.skipped)
-    throw Damaged{"its totals do not count its entries"};
+  // refused. The message names the first total that is wrong and gives both numbers.
+  auto check_total = [&](const char *key, int counted) {
+    const int64_t given = int_of(root, key, 0, INT32_MAX);
+    if (given != counted)
+      throw Damaged{std::string("its totals do not count its entries: \"") + key + "\" is " +
+                    std::to_string(given) + " where the report holds " + std::to_string(counted)};
+  };
+  check_total("processed", processed);
+  check_total("failed", failed);
+  check_total("skipped", s.skipped);
   if (yyjson_val *a = yyjson_obj_get(root, "album")) {
     if (!yyjson_is_obj(a))
       throw Damaged{"\"album\" is not an object"};
